The receiver tests play their steps from one fixed write time, so the ten-second deadline is only seen rounding down. Let steps run from other times of day, and check that the deadline also rounds up, and that halves go to the even second.

RunSteps builds its Receiver from kWrittenAt and adds s.at to that same constant for every Take and Check. Any sequence of steps is therefore played from a single time of day. The comment on the WaitLimit test puts the limit for that time at 9.75 s after the write, so ten seconds from the write is a quarter of a second past a whole second and the deadline goes down. The Receiver's header promises more: the deadline is rounded to the whole second, a half to the even neighbour. An implementation that simply cut off the fraction, or that rounded halves always up, would give the same 9.75 s.

I let RunSteps take the time of day of the write as a second parameter that defaults to kWrittenAt, so calls that pass only steps keep their meaning. The value has to replace the constant in the constructor call and in both Take and Check, because the receiver is told the time as an instant and as seconds of the day, and the two must agree. I could instead build a Receiver directly and ask WaitLimit, but playing steps also shows the state changing at the limit itself.

Three write times are enough. From 43207.75 the sum is 43217.75, which goes up to 43218, so the limit is 10.25 s after the write; cutting off the fraction would end the wait at 9.25 s. From 43207.5 the sum 43217.5 goes up to the even 43218, giving 10.5 s. From 43208.5 the sum 43218.5 goes down to the same 43218, giving 9.5 s, where rounding halves up would give 10.5 s. With the present helper none of these can be expressed, since each would be played from kWrittenAt.

Each case should pin both sides of the limit: still kAwaitingBlock with 4 characters wanted 0.01 s before it, and kOutOfTime exactly at it. The fractions are quarters and halves, which a double holds exactly, so the check at the limit does not hang on a floating-point error. I leave out a write just before midnight: adding s.at could then pass 86400, beyond the range that Clock::TimeOfDay promises, and the helper would have to wrap the value.

@@ -29,19 +29,19 @@
 
 // Plays the steps in order on a single receiver, so each expected state builds on all the blocks
 // before it. The receiver is told the time twice, as an instant and as seconds of the day, and
-// both must advance by the same s.at.
-void RunSteps(const std::vector<Step>& steps) {
+// both must advance by the same s.at from the write, made at the time of day written_at.
+void RunSteps(const std::vector<Step>& steps, double written_at = kWrittenAt) {
   const Clock::Instant written{};
-  Receiver receiver(written, kWrittenAt);
+  Receiver receiver(written, written_at);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at << " s");
     const auto now = written + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::duration<double>(s.at));
     if (s.block) {
-      receiver.Take(*s.block, now, kWrittenAt + s.at);
+      receiver.Take(*s.block, now, written_at + s.at);
     } else {
-      receiver.Check(now, kWrittenAt + s.at);
+      receiver.Check(now, written_at + s.at);
     }
     // Comparing the names rather than the enum values makes a failure print readable states.
     EXPECT_STREQ(ReceiveStateName(receiver.state()), ReceiveStateName(s.state));
@@ -107,6 +107,21 @@
   }
 }
 
+// Ten seconds from these writes end at second 17.75, 17.5 and 18.5 of the minute. All three round
+// to second 18: the first as the nearest, the two halves as the even neighbour.
+TEST(ReceiverTest, DeadlineRoundsToTheNearestSecondAndHalvesToTheEven) {
+  struct Case {
+    double written_at;
+    double limit;  // seconds after the write
+  };
+  for (const Case& c : {Case{43207.75, 10.25}, Case{43207.5, 10.5}, Case{43208.5, 9.5}}) {
+    SCOPED_TRACE(testing::Message() << "written at " << c.written_at);
+    RunSteps({{c.limit - 0.01, std::nullopt, State::kAwaitingBlock, 4},
+              {c.limit, std::nullopt, State::kOutOfTime, 0}},
+             c.written_at);
+  }
+}
+
 // One second in, 9.75 - 1 = 8.75 s remain. The DC2 block at 2 s moves the limit to 32 s, so 29 s
 // remain at 3 s. The received text starts with a "0" that no block brought, which is why 32767
 // characters in one block are already too long above.
